The long-message test cannot tell which 255 of the 300 characters survive the cut. It also expects the code that failures of unknown kind get, and ignores the out flags. It should prove that the beginning is kept, the Exception's own code is returned and the host is asked to show the message.

The comment in LongMessageIsCutTo255Characters promises that the first 255 of the 300 characters are kept, but the data cannot show it. kLong is 300 copies of 'x', and the expected text is 255 copies of 'x'. Any 255 consecutive characters of kLong satisfy that comparison, so the assertion pins the length of the result and not its position in the message. The code check is weak for a similar reason. The body throws Exception with code 4, and 4 is the value of PF_Err_OUT_OF_MEMORY, which EntryReturnCodeOf also returns from its catch-all branch. The test also leaves out_flags unchecked, although a shortened message is only useful if the host is asked to display it.

The smallest remedy is to make the text vary by position. I build kLong from the letters a to z repeated up to 300 characters and compare return_msg with kLong.substr(0, 255). Keeping the run of 'x' and changing only its last characters would catch a copy of the tail, but it would not catch characters swapped or repeated near the start. For the code I use PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512 and therefore differs from the fallback value.

Suppose the message were copied from offset 45, so that its last 255 characters were kept. With the present data the result is 255 times 'x', which equals the expected string, and the check passes. With the alphabet text the result starts with 't', because 45 modulo 26 is 19, while the expected text starts with 'a', so the check fails. Likewise, if the Exception fell through to the catch-all branch, the returned 4 would match the present code check, but it would not match 512.

ReportExceptionMessage copies from the start of the message and ORs PF_OutFlag_DISPLAY_ERROR_MESSAGE into out_flags, so the stricter checks should hold without any change to the ladder. The fixture probably sets PF_OutFlag_PIX_INDEPENDENT before each test, so I expect both flags together. That also pins down that the flag already set survives when the message is cut.

@@ -22,8 +22,15 @@
     PF_Err insideCommand;    // the sequence commands' own boundary
 };
 
-// 300 characters, more than the 255 that return_msg is given.
-const std::string kLong(300, 'x');
+// 300 characters, more than the 255 that return_msg is given. The letters run from a to z over and
+// over, so the first 255 characters differ from the last 255.
+const std::string kLong = [] {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}();
 
 // At the edge an Exception keeps its code, but inside a command it becomes PF_Err_OUT_OF_MEMORY. A
 // thrown int keeps its value in both ladders. The enumeration, DRAWBOT_Exception and bad_alloc all
@@ -85,10 +92,15 @@
 }
 
 TEST_F(ErrorBoundaryTest, LongMessageIsCutTo255Characters) {
-    const PF_Err err = EntryReturnCodeOf(&in_data, &out_data, []() -> PF_Err { throw Exception(4, kLong); });
-    EXPECT_EQ(err, 4);
+    // The code is not PF_Err_OUT_OF_MEMORY, which the ladder also gives for kinds it does not know.
+    const PF_Err err = EntryReturnCodeOf(&in_data, &out_data, []() -> PF_Err {
+        throw Exception(PF_Err_INTERNAL_STRUCT_DAMAGED, kLong);
+    });
+    EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     // Only the first 255 of the 300 characters are kept.
-    EXPECT_EQ(std::string(out_data.return_msg), std::string(255, 'x'));
+    EXPECT_EQ(std::string(out_data.return_msg), kLong.substr(0, 255));
+    // The host is asked to show a cut message too.
+    EXPECT_EQ(out_data.out_flags, PF_OutFlag_PIX_INDEPENDENT | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
 }
 
 }  // namespace
